On builds without SSE2, the fast well-formedness scan walks string content one byte at a time, so texts with long strings gain little from it there. String content should be scanned in wider steps on those builds too, with the same accept-or-give-up answers as today.

In `skip_string`, the run up to the next quote, backslash or control byte is found sixteen bytes at a time, but that code exists only when `__SSE2__` is defined. On any other target the preprocessor leaves just the plain `while` loop, which makes up to four comparisons per byte. The comment at the top of the file promises sixteen bytes at a time without that condition, so it is wrong for those builds too. JSON documents are often mostly string content, so this loop probably dominates the scan there.

I add an `#else` branch that loads eight bytes into a `uint64_t` with `std::memcpy` and tests them together. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask test detects a zero byte, or a byte below 0x20. Intrinsics for another instruction set would serve one more target, whereas integer arithmetic works on all of them. A borrow can flag a byte next to a real stopping byte, so I do not compute a position from the mask. The mask only decides whether to leave the wide loop, and the existing byte loop then finds the exact place. This also makes the code independent of byte order.

Take twenty letters followed by a closing quote and more text, without SSE2. Today the byte loop advances twenty times. With the new branch, two eight-byte steps cover sixteen letters, the third word contains the quote and breaks, and the byte loop advances four times to the same quote. Bytes from 0x80 up must not stop the run: 0xA2 XOR 0x22 is 0x80, and subtracting one gives 0x7F, whose high bit is clear, so it passes just as it does in the byte loop.

With fewer than eight bytes left, the byte loop does all the work, so nothing is read at or past `end`. The SSE2 build compiles the same code as before. A test should place a quote, a backslash, 0x1F and 0x00 at each offset within a word, next to bytes such as 0x20, 0x23 and 0xA2, and expect the same answer with and without SSE2.

@@ -1,6 +1,7 @@
 // The fast well-formedness scan (check_fast.h).  One loop with the
 // nesting kept in a byte per level, strings and blank runs classified
-// sixteen bytes at a time; no token is produced and nothing is written.
+// sixteen bytes at a time with SSE2, and strings eight at a time without
+// it; no token is produced and nothing is written.
 //
 // Where the exact rules might disagree with plain JSON the scan gives up:
 // a control byte or a long escape-bearing string (whose literal could
@@ -78,6 +79,21 @@
                 goto stop;
             }
             p += 16;
+        }
+#else
+        // The same test on eight bytes at once.  A borrow may mark a byte
+        // beside a real stop, so the mask only tells whether there is one;
+        // the loop below finds it.
+        constexpr uint64_t ONES = 0x0101010101010101ull;
+        while (end - p >= 8) {
+            uint64_t x;
+            std::memcpy(&x, p, 8);
+            const uint64_t quote = x ^ ('"' * ONES);      // zero bytes at quotes
+            const uint64_t backslash = x ^ ('\\' * ONES); // ... at backslashes
+            const uint64_t stops = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) |
+                                   ((x - 0x20 * ONES) & ~x);
+            if (stops & (0x80 * ONES)) break;
+            p += 8;
         }
 #endif
         while (p != end && *p != '"' && *p != '\\' && *p >= 0x20) ++p;
